When hosting a game fails, the host screen stays up and gives no reason; the failure goes only to the console. The port field also accepts numbers that are not ports. 70000 is passed to the server as it stands, and a much larger number can turn into a different, valid port.

A port number outside 0 to 65535 should be refused before the server is asked, with a line on the console as well. The screen should say why the game could not be hosted, whether the port was refused, the server did not start or this machine could not join it. An empty port and 0 must keep working.

StartServer turns the port text into a number with strtol and casts the result straight to int. Nothing checks it between that cast and server.StartLounge(port), so the server receives whatever number comes out. When StartLounge or client.Connect then fails, the only report is a NetConsoleLine call. The player presses Start, the screen stays as it was, and nothing on it says that anything went wrong.

These are two halves of one problem. The code deliberately leaves the screen up after a failure so that the player can change the port and press Start again, and the comment above the StartLounge call says so. That design only works if the player learns that the port is the thing to change. A port that can never be valid should be caught here, and the other failures should also appear where the player is looking.

The cast is the worse part of the parsing. Typing 70000 gives 70000 as an int, which is not a port, and what happens next depends on the network layer; it may fail to bind, or it may probably keep only the low 16 bits. Typing 4294972296 is more misleading where long has 64 bits: strtol returns the full value and the cast typically keeps its low 32 bits, which are 5000. The server would then listen on port 5000 while the field shows something else. Where long has 32 bits, strtol stops at 2147483647, and that is what StartLounge gets.

So I keep the strtol result as a long called typedPort and compare it with 0 and kMaxPort before any cast. Both 70000 and 4294972296 are then above 65535 and refused, and a saturated 2147483647 is refused by the same comparison, so errno is not needed. The lower bound matters too, because the field is filled from data.config.hostPort, and a settings file changed by hand could hold a negative number. After the check the cast to int cannot lose anything.

Empty text and 0 have to stay accepted. The existing comment says that the system picks the port in that case, and the client connects to server.Port() and not to the typed number, so this is a supported way to host. With empty text strtol gives 0, the range check passes, and StartLounge receives 0 as before. The port 65535 also passes, since only values above kMaxPort are refused.

I could limit the port field to five characters instead, but that would still let 70000 through, and the limit does not shorten text that is already in the field. I could also clamp the number to 65535, but then the server would run on a port the player never asked for, which is the same kind of surprise as the cast. Refusing the number and naming the permitted range is the clearest answer, and it leaves the typed text in place to be corrected.

For the message I add a label under the two fields, with its own id ID_STATUS and an empty caption. It follows the pattern of the other labels in OnEnter and uses the same arcade font. The sentences are longer than the field captions, so the label wraps its text. Wrapped lines are 20 pixels high, so a height of 60 has room for three of them. StartServer finds the label by id, as it already finds the two edit fields, and a small lambda there sets the caption, so the class declaration does not have to change. The label needs no clearing step: a later failure replaces the text, and success leaves for the lobby.

The wording depends on the case. A refused port names the range from 0 to 65535. When StartLounge fails, the text names the port and suggests another one, except for port 0, where the system made the choice; there it only says that the server could not be started. When the client cannot connect, the port is not the likely cause, so the text says that this machine could not join its own server and that the server was stopped. That sentence is set after StopLounge, so it is true when the player reads it.

The rest of the flow should stay as it is. The typed port and name still go into the config before anything can fail, so a refused port is shown again on the next visit, ready to be corrected. The three existing console lines keep their text, and a refused port gets its own line. The range check returns before the server or the client is touched and leaves leaving_ false, so Start works again at once. The comment at the top of the file should describe the range check and the status label.

A test should press Start with 70000 and check that the screen stays, that the label names the range and that the config still holds 70000. It should repeat this with 4294972296, because that is the value that can slip through the cast as 5000. Starting on a port that another socket holds should put that port number in the label. Empty text should still host on a port the system picks, and a valid port entered after a refused one should lead to the lobby.

@@ -1,8 +1,10 @@
 /*
  * Collects a port and a player name, and on Start opens the server's lounge and then joins it with
- * this machine's own client, marked as host. Both typed values go into the config before either
- * step can fail, and OnEnter fills the fields from there on the next visit. leaving_ is set once a
- * switch to another screen is asked for, and later clicks are then ignored.
+ * this machine's own client, marked as host. Both typed values go into the config before anything
+ * can fail, and OnEnter fills the fields from there on the next visit. A port number outside
+ * 0..65535 is refused before the server is asked. Whatever keeps the lobby from opening is told in
+ * the status label below the fields. leaving_ is set once a switch to another screen is asked for,
+ * and later clicks are then ignored.
  */
 #include "screens/HostScreen.h"
 
@@ -15,9 +17,22 @@
 #include "util/DebugLog.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
-enum { ID_START = 2, ID_MAIN_MENU = 3, ID_PORT = 4, ID_NAME = 5 };
+enum { ID_START = 2, ID_MAIN_MENU = 3, ID_PORT = 4, ID_NAME = 5, ID_STATUS = 6 };
+
+// The highest port number there is: ports are 16 bits wide.
+constexpr long kMaxPort = 65535;
+
+// What the player reads when the lounge did not open. Port 0 leaves the choice to the system, so
+// there is no number to name and no other port to suggest.
+std::string StartFailureText(int port)
+{
+    if (port == 0)
+        return "The server could not be started.";
+    return "The server could not be started on port " + std::to_string(port) + ". Try another port.";
+}
 }  // namespace
 
 void CHostScreen::OnEnter()
@@ -36,6 +51,8 @@
     name->SetFont(&data.guiFont);
     name->SetMaxLength(kMaxNameLength);
     name->SetCaption(data.config.userName);
+    // Empty until a press of Start fails; wrapped, because the reasons are whole sentences.
+    AddLabel(container_, 20, 165, 610, 60, "", TA_WORDWRAP, &data.arcadeFont, ID_STATUS);
 }
 
 void CHostScreen::Tick()
@@ -63,18 +80,32 @@
     auto* portField = Find<CEdit>(ID_PORT);
     auto* nameField = Find<CEdit>(ID_NAME);
     const std::string portText = portField ? portField->GetCaption() : std::string();
-    // Empty text gives 0, which is accepted: the system then picks the port.
-    const int port = static_cast<int>(std::strtol(portText.c_str(), nullptr, 10));
+    // Empty text gives 0, which is accepted: the system then picks the port. The number stays a
+    // long until its range is checked, since a cast to int could turn a huge one into a valid port.
+    const long typedPort = std::strtol(portText.c_str(), nullptr, 10);
     data.config.hostPort = portText;
     if (nameField)
         data.config.userName = nameField->GetCaption();
 
+    // Replaces the reason of an earlier press, so the label always tells about the latest failure.
+    const auto showFailure = [this](const std::string& reason) {
+        if (auto* status = Find<CLabel>(ID_STATUS))
+            status->SetCaption(reason);
+    };
+    if (typedPort < 0 || typedPort > kMaxPort) {
+        NetConsoleLine("Server port out of range");
+        showFailure("The server port must be a number from 0 to " + std::to_string(kMaxPort) + ".");
+        return;
+    }
+    const int port = static_cast<int>(typedPort);
+
     CBrassyServer& server = GameServer();
     CBrassyClient& client = GameClient();
     // A failure here comes before the client is touched and with leaving_ still false, so the
-    // player can change the port and press Start again.
+    // player can read the reason, change the port and press Start again.
     if (!server.StartLounge(port)) {
         NetConsoleLine("Server.Start failed");
+        showFailure(StartFailureText(port));
         return;
     }
     NetConsoleLine("Server started");
@@ -93,4 +124,6 @@
     NetConsoleLine("Client.Connect failed");
     client.isHost = false;
     server.StopLounge();
+    // Another port would hardly help here, so the text does not suggest one.
+    showFailure("This machine could not join its own server, so the server was stopped.");
 }
